`run_process` measures its timeout by counting 10 ms per poll, not by a clock, so on a busy machine a child can outlive `timeout_seconds`. Make the limit follow real elapsed time and read plainly as a time limit, so that timeouts can be trusted.

The wait loop keeps its own idea of time. `waited_ms` starts at 0, grows by 10 on every pass, and is compared with `timeout_seconds * 1000L`. That number is a poll count in disguise: it assumes each pass takes exactly 10 ms. A pass really takes the `nanosleep` pause plus any scheduling delay plus the `waitpid` call, so the sum falls behind the clock. The result of `nanosleep` is also ignored, so a pause cut short by a signal still counts as a full 10 ms. The reader has to work through a `timespec` in nanoseconds, a counter in milliseconds and a parameter in seconds to see what is meant.

With `timeout_seconds` at 2, the present loop kills the child after 200 pauses. If each pass takes 15 ms on a loaded machine, that is about 3 seconds. With a deadline taken from `std::chrono::steady_clock`, the child is killed at the first poll that finds it still running at or after 2 seconds, however many polls came before. With `timeout_seconds` at 0, both forms poll once and then kill a child that is still running, because both comparisons use `>=`.

I could keep the counter and add the measured length of each pause, but that only rebuilds a clock by hand. `steady_clock` suits this better than `system_clock`, since a change to the system time must not shorten or stretch the limit. `std::this_thread::sleep_for` replaces the `timespec`, so the units are written in the code, and `<chrono>` and `<thread>` take the place of `<time.h>`. I keep `waitpid` ahead of the deadline check, so a child that ends during the last pause is still reaped normally and not treated as timed out.

The one difference for callers is that a child which survived only thanks to the counter's lag is now killed on time. Callers pass limits such as 60 or 300 seconds, which probably leaves plenty of room. The kill path itself stays as it is: the child is reaped, its output is read back, and `result` is returned. A test should run a program that sleeps well past a 1-second timeout, then check that `exit_code` is -1 and that the call returns no earlier than 1 second and well before the program would have finished. An upper bound close to 1 second would be fragile on a busy machine.

@@ -11,10 +11,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -72,22 +73,24 @@
   }
 
   int status = 0;
-  const timespec pause{0, 10 * 1000 * 1000};
-  // Polls every 10 ms. With a 2-second timeout, the child is killed after about 200 polls.
-  for (long waited_ms = 0;; waited_ms += 10) {
+  const std::chrono::milliseconds poll_interval(10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  // The child is polled before the clock is checked, so one that ended during the last pause is
+  // not taken for a timeout.
+  while (true) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0) return result;
     // The killed child is reaped so it does not linger. Whatever it wrote up to then is still
     // returned, with exit_code left at -1.
-    if (waited_ms >= timeout_seconds * 1000L) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       result.out = read_file(out_path);
       result.err = read_file(err_path);
       return result;
     }
-    nanosleep(&pause, nullptr);
+    std::this_thread::sleep_for(poll_interval);
   }
   // A child ended by a signal, such as SIGXFSZ from the file-size limit, reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
